The ReadFileInBlocks checks refuse a missing path, a folder and a device, but leave out a named pipe and a path running through a regular file. They also ignore whether a refused path hands over any block. Cover these, since callers may act on blocks immediately.

The refusal checks for ReadFileInBlocks compare only the returned code, for three paths: ENOENT for the missing file, ENODEV for /dev/zero and EISDIR for the folder. The callback any returns true and records nothing. If the reader handed over one block of zeros from /dev/zero and then returned ENODEV, the present check would still pass. That matters because this reader has no result to withhold: whatever reaches the callback is already consumed. The header promises the same reasons as ReadFileBytes, and it names a pipe among the files that give no_such_device, yet no check here passes a pipe.

I let any count its calls in blocksFromRefused and compare the counter with 0 after the last refused path. With the same imagined fault on /dev/zero, the counter would be 1 and the test would fail, while a correct reader leaves it at 0. One shared counter is enough, because any is used only for paths that must be refused. A table with one counter per path would name the guilty path directly, but it would mean rewriting three checks that already read well.

The pipe is made with mkfifo in the temporary folder and has no writer. ReadFileInBlocks(pipe, any) must return ENODEV, and a reader that opened the pipe and waited for a writer would hang the test instead. For the path through a regular file I append /inside.bin to path, which the test has already read in blocks. Opening that should give ENOTDIR, and the header says the system's reason is passed on. This differs from the missing file, where the answer is ENOENT.

The three existing expectations keep their paths and codes. The comment above them speaks only of the device, so it has to mention the pipe too. The summary at the top of the file lists a missing path, a folder or a device as what all three readers refuse, and the pipe belongs in that list as well. The count is compared last, so that it covers the two new paths along with the three old ones.

@@ -1,9 +1,9 @@
 /*
  * Checks three file readers. ReadWholeFile gives a byte vector or an error, ReadFileBytes gives a
  * FileBytes holding the bytes and whether the file changed while it was read, and ReadFileInBlocks
- * hands blocks to a callback that can stop it. All three refuse a missing path, a folder or a
- * device with an error code, and the first two take a size limit. ReadFileBytes also reports its
- * running byte count, which lets a test change the file at a chosen point.
+ * hands blocks to a callback that can stop it. All three refuse a missing path, a folder, a
+ * device or a pipe with an error code, and the first two take a size limit. ReadFileBytes also
+ * reports its running byte count, which lets a test change the file at a chosen point.
  */
 #include "io/read_file.h"
 
@@ -191,12 +191,22 @@
               std::error_code());
     EXPECT_EQ(stoppedAfter, 1);
 
-    const auto any = [](std::span<const std::uint8_t>) { return true; };
-    // Errors come back as error_code, and the device is refused with ENODEV, as it is by the other
-    // two readers.
+    int blocksFromRefused = 0;
+    const auto any = [&](std::span<const std::uint8_t>) {
+        ++blocksFromRefused;
+        return true;
+    };
+    // Errors come back as error_code, and the device and the pipe are refused with ENODEV, as they
+    // are by the other two readers.
     EXPECT_EQ(ReadFileInBlocks("/nonexistent/stampello/file", any), base::ErrnoCode(ENOENT));
     EXPECT_EQ(ReadFileInBlocks("/dev/zero", any), base::ErrnoCode(ENODEV));
     EXPECT_EQ(ReadFileInBlocks(folder.path().string(), any), base::ErrnoCode(EISDIR));
+    EXPECT_EQ(ReadFileInBlocks(path + "/inside.bin", any), base::ErrnoCode(ENOTDIR));
+    const std::string pipe = folder / "no-writer.fifo";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileInBlocks(pipe, any), base::ErrnoCode(ENODEV));
+    // A refused path hands over nothing: a block given before the error would already be consumed.
+    EXPECT_EQ(blocksFromRefused, 0);
 }
 
 }  // namespace
